SysEx text that contains tabs or line breaks is rejected as an invalid message, even when each byte in it is written correctly. Messages copied from a device manual or a mail are often wrapped over several lines or set in columns, so users have to join the lines by hand first. Accept tabs, carriage returns and line feeds as separators between bytes wherever SysEx text is turned into a message, with the "VV", "NN" and "SS" placeholders still noted at the right byte. A line break must not join two digits into one byte. Text separated by plain blanks must read as it does today.

ParseHexByte reads up to three characters per byte and skips only the plain blank. Any other character that HexValue does not know sets *bad, and the byte reads as 0. A tab, a carriage return or a line feed is such a character, so one of them within the characters being read spoils the whole message. The commands that validate the text then show "System exclusive message invalid!", although the user sees nothing wrong with the bytes.

Take "F0 43 10\r\n4C F7". The first two calls read "F0 " and "43 " correctly. The third call gets "10\r", takes the digits 1 and 0, then meets the carriage return and sets *bad. With the new lines, the text becomes "F0 43 10 4C F7" before parsing, because the carriage return and line feed after eight characters give way to one blank. The bytes are then F0, 43, 10, 4C and F7.

The obvious small fix is to let ParseHexByte skip those characters too, but that works only by luck. Each byte takes a fixed three characters, so every extra separator shifts whatever follows. If the wrapped line also ends in a blank, as in "F0 43 10 \r\n4C F7", the fourth byte would be read from "\r\n4" as 04 and the fifth from "C F" as CF. The text therefore has to be put back into its three-character layout before any byte is read, which is what LayOutLines does.

Replacing each such separator with a single blank is not enough either. The text "F0 4\r\n3\r\nF7" would turn into "F0 4 3 F7", and ParseHexByte would read "4 3" as the one byte 43. That silently changes a message, which is worse than rejecting it. LayOutLines instead fills with blanks up to the next multiple of kCharsPerByte, so this text becomes "F0 4  3  F7" and gives F0, 04, 03 and F7. What follows a line break or a tab always starts a new byte.

Runs made only of plain blanks are copied unchanged. It is tempting to tidy them the same way, but their width already has a meaning: typed directly, "F0 4  3  F7" reads as F0, 04, 03 and F7 today, and collapsing its blanks would produce 43 again. A run is replaced only when it contains at least one tab, carriage return or line feed. The blanks in that run go with it, so a trailing blank or an indented next line does no harm. A run at the very start adds nothing, since the length of the new text is still 0, and the message begins with its first digit.

The layout has to happen in ParseSysExHandle before FindSysExPlaceholders runs, because that function is given the text and its findings go straight into gSysExPlaceholders. Those positions count bytes, with the F0 as byte 0. In "F0 43\r\nVV F7" the placeholder then starts at character 6 and is noted as byte 2. Doing the layout afterwards would let the search work on shifted text. The slider assignment dialog prepares its text with placeholders, so the order matters in practice.

ParseSysExHandle works on its own copy of the characters, so the handle keeps the user's text as it was typed or pasted. The header needs no new declaration, as the helpers stay in the unnamed namespace. Reading the blank through kBlank in ParseHexByte changes no result; it ties the character the parser skips to the one the layout writes.

A test should pin down the CR LF example, the same text with a blank before the break, a tab-separated message such as "F0\t43\tF7", and leading and trailing line breaks. It should also check that "F0 4\r\n3\r\nF7" keeps 04 and 03 apart, that a "VV" after a line break is noted at its byte, and that the plain text "F0 4  3  F7" still gives 04 and 03. A wrapped text with a wrong letter in it must still be refused, because LayOutLines touches nothing but blanks, tabs and line breaks.

@@ -1,5 +1,7 @@
 // The text is parsed whole before the event is touched, so a rejected text
-// leaves the event exactly as it was.
+// leaves the event exactly as it was. Text pasted from a manual or a mail may
+// be wrapped or set in columns: its tabs and line breaks are laid out as
+// blanks before it is parsed.
 #include "commands/sysex_text.h"
 
 #include <algorithm>
@@ -27,6 +29,33 @@
 
 constexpr int32_t kCharsPerByte = 3;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kBlank = ' ';
+
+// The characters that wrapped text or text in columns has between its bytes.
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsAnyBlank(char c) { return c == kBlank || IsTabOrLineBreak(c); }
+
+// The text with its tabs and line breaks laid out as blanks: a run of blanks
+// that holds one gives way to as many plain blanks as the next character
+// needs to start a byte of its own (none at the start of the text). Runs of
+// plain blanks stay as they are, for their width tells the bytes apart.
+std::string LayOutLines(const std::string& text) {
+  std::string laid;
+  laid.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto blanks = std::find_if(at, text.end(), IsAnyBlank);
+    laid.append(at, blanks);
+    at = std::find_if_not(blanks, text.end(), IsAnyBlank);
+    if (std::none_of(blanks, at, IsTabOrLineBreak)) {
+      laid.append(blanks, at);
+      continue;
+    }
+    while (laid.size() % size_t(kCharsPerByte) != 0) laid.push_back(kBlank);
+  }
+  return laid;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,7 +82,7 @@
   int32_t value = 0;
   for (int32_t taken = 0; taken < kCharsPerByte && *at < end; ++taken, ++*at) {
     const char c = text[*at];
-    if (c == ' ') continue;
+    if (c == kBlank) continue;
     const int digit = HexValue(c);
     if (digit < 0) {
       *bad = true;
@@ -122,7 +151,10 @@
 bool ParseSysExHandle(Handle source, bool notePlaceholders, std::vector<uint8_t>* message) {
   int32_t length = 0;
   const auto* chars = source != 0 ? static_cast<const char*>(TbHandleDerefSized(source, &length)) : nullptr;
-  std::string text(chars != nullptr ? chars : "", chars != nullptr ? size_t(length) : 0);
+  const std::string raw(chars != nullptr ? chars : "", chars != nullptr ? size_t(length) : 0);
+  // Laid out before the placeholders are looked for: both they and the bytes
+  // are found by their place in the three-character layout.
+  std::string text = LayOutLines(raw);
   if (notePlaceholders) {
     SysExPlaceholders found;
     text = FindSysExPlaceholders(text, &found);
